Nothing in the invitation tests checks the limit on open invitation windows. Cover that limit: a further player gets no window while it is reached but gets one after an invitation is declined, and a player whose window is open still has it updated. Otherwise a flood of windows, or a lost invitation, could go unnoticed.

The `Invitations` class declares `kMaxOpen`, which is 8, and documents that a further player's invitation opens no window while that many are open. It also says that a repeated invitation updates the player's open window. The tests exercise invitations from a handful of named players, so they never reach this limit. If the limit stopped working, or if it also blocked players who already have a window, these tests would not fail.

I want the tests to go through `filter.openInvitation`, because that is how the session delivers an invitation. Calling `openIncoming` directly would let me check its null result, but it would skip the lobby's handling of that result. Both new tests need a full set of windows, so a small fixture helper next to `incoming` opens one for each of "player0", "player1" and so on. It counts up to `Invitations::kMaxOpen` rather than a literal 8, so the tests still hold if a maintainer changes the limit. `incoming` takes a `const char*`, so the helper passes the Latin-1 bytes of the generated name. Those bytes live until the call ends, and `incoming` copies them into a `QString`.

With the limit at 8, the helper opens windows for "player0" to "player7". An invitation from "dave" must then leave 8 windows open, and `invitationRating` for "dave" must be `std::nullopt`. After Decline is clicked in the oldest window, the same invitation from "dave" must open a window. His rating is then an empty `QString` instead of `std::nullopt`, since the invitation carries no rating. For the other case, "player0" invites again with length "U" while 8 windows are open. The count must stay at 8, and the current window's `Combo1` must read "U".

I leave out any check on which window is current after a refused invitation, because the class comment does not say. For the same reason, the first test takes the window to decline from `openWindows()`, which returns the oldest first, and not from `current()`. Declining should close just that one window, since the class closes every invitation window when an invitation is sent, not when one is declined. I run `flushDeletes` after the click so that the declined window is really gone before "dave" invites again.

@@ -71,6 +71,12 @@
         inv.matchLength = lengthOfferedBy(QString::fromLatin1(length));
         return inv;
     }
+    // Invitations of "player0", "player1" and on, until no further window may open.
+    void openAsManyAsAllowed()
+    {
+        for (int i = 0; i < Invitations::kMaxOpen; ++i)
+            filter.openInvitation(incoming(QStringLiteral("player%1").arg(i).toLatin1().constData()));
+    }
     void addFlag(const char* country) const
     {
         QDir(programDir.path()).mkpath(QStringLiteral("pics/flags"));
@@ -141,6 +147,28 @@
     flushDeletes();
     ASSERT_EQ(invitations.openWindows().size(), 1);
     EXPECT_EQ(invitations.current()->windowTitle(), QStringLiteral("Invitation bob"));
+    EXPECT_EQ(text(invitations.current(), "Combo1"), QStringLiteral("U"));
+}
+
+TEST_F(InvitationsTest, AFurtherPlayerGetsAWindowOnlyOnceOneOfTheMostAllowedIsAnswered)
+{
+    openAsManyAsAllowed();
+    filter.openInvitation(incoming("dave"));
+    EXPECT_EQ(invitations.openWindows().size(), Invitations::kMaxOpen);
+    EXPECT_EQ(filter.invitationRating(QStringLiteral("dave")), std::nullopt);
+
+    InviteWindow* oldest = invitations.openWindows().at(0);
+    QTest::mouseClick(oldest->findChild<QPushButton*>(QStringLiteral("cmdWatch")), Qt::LeftButton);
+    flushDeletes();
+    filter.openInvitation(incoming("dave"));
+    EXPECT_EQ(filter.invitationRating(QStringLiteral("dave")), QString());
+}
+
+TEST_F(InvitationsTest, ARepeatedInvitationUpdatesItsWindowWhileTheMostAreOpen)
+{
+    openAsManyAsAllowed();
+    filter.openInvitation(incoming("player0", "U"));
+    EXPECT_EQ(invitations.openWindows().size(), Invitations::kMaxOpen);
     EXPECT_EQ(text(invitations.current(), "Combo1"), QStringLiteral("U"));
 }
 
